A run loop can leave work and timers waiting forever. As long as handed-over work is queued, no due timer is looked at, so a block that keeps handing over another block stops all timers on that loop. Among due timers, the one added first fires first whatever its date, so a repeating timer whose block takes longer than its interval shuts out the timers added after it.

Please make the loop fair: work and timers that are ready must get their chance however much keeps arriving, including when the loop is run one piece at a time. Due timers should fire in the order of their dates, and work must keep its hand-over order.

The choice of what the loop does next is made in handleOneReady, under the loop's lock. If mState->queue is not empty, it takes the front of the queue. Only when the queue is empty does it call takeDueTimer. That is a strict priority with no bound on it, and the priority is the root of the first problem.

Take a block W that hands itself over again each time it runs, and a timer T with fire date 10, on a clock that stands at 10. Under the present lines W is popped and runs, and it pushes the next W. The next call finds a non-empty queue and pops W again. takeDueTimer is never reached, so T never fires, although it was due from the start.

The second problem is inside takeDueTimer. It uses std::find_if over mState->timers and returns the first timer whose fireDate() is not after now. The vector is in the order in which timers were added, so the dates of two due timers do not decide which one fires first. If A has date 12 and was added before B with date 11, and the clock jumps to 13, A fires before B.

That lookup also starves timers. Suppose A repeats every second, its block takes two seconds, and B was added after A. A is taken at 10 and its date moves to 11. When its block returns at 12, A is due again and is still first in the vector. nextFireDate then gives 13, the block returns at 14, and A is due once more. B is never chosen, however old its date is.

Picking the earliest date in takeDueTimer would settle the order among timers, but not the priority of the queue. Turning the priority round so that timers go first would only move the starvation: the slow repeating timer A would then keep all work waiting. Strict alternation between one piece of work and one timer would bound both sides, but it would interleave timers with work that was already queued, and today such work runs before them. I want to keep that order where it does no harm.

So I let the loop proceed in turns. A turn consists of the work that was queued when it began, followed by the timers that were due at that moment, sorted by date. Whatever becomes ready during the turn waits for the next one. Both parts are finite when the turn begins, so neither can hold up the other for good. When work and timers are both waiting at the start of a turn, the work still goes first.

To tell which work belongs to a turn, I number each piece as handOver queues it. A turn stores the count of pieces handed over so far and includes any piece whose number is below that count. Storing the number of pieces left in each run looks simpler, but it breaks with nested runs: a run started inside a block takes pieces from the same queue, and the outer count would then reach into newer work. A number that stays with the piece has no such problem.

The turn has to live in State and not in a local variable of runLoop. The paint event scheduler calls runUntilDate with returnAfterSourceHandled set to true, so each of those runs ends after one piece. If every run began a fresh turn, it would look at the queue first every time, and a steady supply of work would starve the timers exactly as before. Kept in the loop's state, the turn carries on from one run to the next, and a nested run continues the turn of the run around it.

With the new lines the first example goes as follows. The turn begins with handedOver at 1, so it includes W with number 0, and T is in its timer list. W runs and hands over the next W, which gets number 1. That number is not below 1, so takeWork answers false and takeDueTimer returns T. After that the turn is used up, a new one begins with handedOver at 2, and W number 1 runs.

For the two timers with dates 12 and 11, beginTurn sorts by fireDate(), so B fires before A. I use std::stable_sort so that timers with equal dates keep the order in which they were added. In the slow-timer example A appears only once in the turn's list, so B fires after a single run of A's block, even though A is due again by then.

Timers can be removed while a turn still lists them, for instance when a block of the same turn invalidates one. The turn holds plain pointers, because mState->timers already holds a reference to each timer. That is only safe if removeTimer also drops the timer from the turn under the same lock, so it does. Holding a Ref in the turn would avoid the dangling pointer, but an invalidated timer could then still fire, and its last reference might be released with the lock held, which removeTimer takes care to avoid.

The clock can also be set back by hand between the start of a turn and the moment a timer is taken. Today a timer fires only if its date is not after the current time, and I keep that check in takeTimer. A timer that fails it is passed over in this turn, but it stays in mState->timers and is picked up by a later turn once its date has come. The date handling in takeDueTimer stays as it is, including the move to DISTANT_FUTURE that keeps a one-shot timer from firing again in a nested run.

handleOneReady must still answer false only when nothing is ready, because callers that run the loop until idle depend on it. It therefore tries the current turn, begins a new one if that is used up, and tries once more. A new turn includes the whole queue and all due timers, so a second failure means there is nothing to do. What a caller can notice is the order: work handed over during a turn now runs after the timers of that turn, and due timers fire by date.

Tests should pin down a block that hands itself over again next to a due timer, once in a plain run and once through repeated runUntilDate calls that return after one piece. Others should cover two timers added in the reverse order of their dates, equal dates keeping the order of addition, and a repeating timer whose block moves the manual clock past its interval while a second timer and a queued block wait. A last one should have a block invalidate a timer that is due in the same turn and check that it does not fire.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +46,7 @@
 struct Work {
     std::function<void()> block;
     std::shared_ptr<Completion> completion;  // null when nobody waits
+    std::uint64_t number = 0;                // how many pieces the loop was handed before it
 };
 
 // Signals the completion when the work ends, by return or by exception.
@@ -62,6 +64,50 @@
     std::abort();
 }
 
+// One turn of a loop: the work that waited when the turn began, in the order it
+// was handed over, then the timers that were due at that moment, the earliest
+// date first. What becomes ready during a turn waits for the next one, so that
+// neither work that keeps handing over work nor a timer that is always due
+// keeps the rest from its chance.
+//
+// A turn belongs to the loop, not to a run of it: a run that returns after one
+// piece leaves the rest of the turn to the next run, and a nested run goes on
+// with the turn of the run around it. Guarded by the loop's lock.
+class Turn {
+public:
+    // Begins anew with the work numbered below workEnd and with these timers,
+    // which the loop holds for as long as the turn lists them.
+    void begin(std::uint64_t workEnd, const std::vector<NSTimer*>& dueTimers) {
+        mWorkEnd = workEnd;
+        mTimers.assign(dueTimers.begin(), dueTimers.end());
+    }
+
+    bool includes(const Work& work) const { return work.number < mWorkEnd; }
+
+    // The next timer of the turn; null when none is left. A timer that is not
+    // due at `now`, because the clock was set back since the turn began, is
+    // passed over: a later turn finds it again.
+    NSTimer* takeTimer(double now) {
+        while (!mTimers.empty()) {
+            NSTimer* timer = mTimers.front();
+            mTimers.pop_front();
+            if (timer->fireDate() <= now) {
+                return timer;
+            }
+        }
+        return nullptr;
+    }
+
+    // The loop is about to let go of the timer: it must not fire any more.
+    void forget(NSTimer* timer) {
+        mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
+    }
+
+private:
+    std::uint64_t mWorkEnd = 0;
+    std::deque<NSTimer*> mTimers;
+};
+
 // The date a repeating timer fires next: one interval on, or when the loop
 // missed some, the first one after now.
 double nextFireDate(double fireDate, double interval, double now) {
@@ -74,7 +120,9 @@
 struct NSRunLoop::State {
     standin::foundation::ClockWaiter waiter;
     std::deque<Work> queue;
+    std::uint64_t handedOver = 0;  // pieces of work so far; the number of the next one
     std::vector<Ref<NSTimer>> timers;
+    Turn turn;  // lists only timers that `timers` holds
     int runDepth = 0;
     std::thread::id runningThread;
     bool stopRequested = false;
@@ -86,6 +134,33 @@
                 work.completion->signal();
             }
         }
+    }
+
+    // With the lock held: begins a turn with all that is ready now. Timers with
+    // the same date keep the order in which they were added.
+    void beginTurn() {
+        const double now = clockNow();
+        std::vector<NSTimer*> due;
+        for (const Ref<NSTimer>& timer : timers) {
+            if (timer->fireDate() <= now) {
+                due.push_back(timer.get());
+            }
+        }
+        std::stable_sort(due.begin(), due.end(), [](const NSTimer* left, const NSTimer* right) {
+            return left->fireDate() < right->fireDate();
+        });
+        turn.begin(handedOver, due);
+    }
+
+    // With the lock held: moves the next work of the turn into `work`; false
+    // when the turn has none left.
+    bool takeWork(Work& work) {
+        if (queue.empty() || !turn.includes(queue.front())) {
+            return false;
+        }
+        work = std::move(queue.front());
+        queue.pop_front();
+        return true;
     }
 
     // The earliest date among the timers; DISTANT_FUTURE without any.
@@ -149,6 +224,8 @@
     }
 }
 
+// Every round handles at most one piece of the loop's turn, so that a stop
+// asked for by one piece takes effect before the next.
 NSRunLoopRunResult NSRunLoop::runLoop(double limitDate, bool returnAfterSourceHandled, bool untilIdle) {
     struct Running {
         NSRunLoop* loop;
@@ -178,17 +255,23 @@
     return std::exchange(mState->stopRequested, false);
 }
 
+// Handles the next piece of the loop's turn, or the first of a new turn when
+// that one is used up; false when nothing is ready.
 bool NSRunLoop::handleOneReady() {
     Work work;
     Ref<NSTimer> timer;
-    {
-        std::lock_guard<std::mutex> hold(mState->waiter.mutex());
-        if (!mState->queue.empty()) {
-            work = std::move(mState->queue.front());
-            mState->queue.pop_front();
-        } else {
-            timer = takeDueTimer();
-            if (!timer) {
+    const auto takeFromTurn = [&] {
+        if (mState->takeWork(work)) {
+            return true;
+        }
+        timer = takeDueTimer();
+        return static_cast<bool>(timer);
+    };
+    {
+        std::lock_guard<std::mutex> hold(mState->waiter.mutex());
+        if (!takeFromTurn()) {
+            mState->beginTurn();
+            if (!takeFromTurn()) {
                 return false;
             }
         }
@@ -206,21 +289,19 @@
     return true;
 }
 
-// With the loop's lock held: the first timer whose date has come, its date
-// moved on; null when none is due.
+// With the loop's lock held: the next due timer of the loop's turn, its date
+// moved on; null when the turn has none left.
 Ref<NSTimer> NSRunLoop::takeDueTimer() {
     const double now = clockNow();
-    auto due = std::find_if(mState->timers.begin(), mState->timers.end(),
-                            [now](const Ref<NSTimer>& timer) { return timer->fireDate() <= now; });
-    if (due == mState->timers.end()) {
+    NSTimer* timer = mState->turn.takeTimer(now);
+    if (timer == nullptr) {
         return nullptr;
     }
-    NSTimer* timer = due->get();
     // A one-shot timer must not fire again in a run nested in its block; it
     // invalidates itself once its block returns.
     timer->mFireDate.store(timer->mRepeats ? nextFireDate(timer->fireDate(), timer->mInterval, now)
                                            : standin::foundation::DISTANT_FUTURE);
-    return *due;
+    return Ref<NSTimer>::retain(timer);
 }
 
 bool NSRunLoop::waitForReady(double limitDate) {
@@ -239,7 +320,8 @@
     std::shared_ptr<Completion> completion = waitUntilDone ? std::make_shared<Completion>() : nullptr;
     {
         std::lock_guard<std::mutex> hold(mState->waiter.mutex());
-        mState->queue.push_back(Work{std::move(work), completion});
+        mState->queue.push_back(Work{std::move(work), completion, mState->handedOver});
+        ++mState->handedOver;
     }
     mState->waiter.notify();
     if (completion) {
@@ -268,6 +350,8 @@
         if (found == mState->timers.end()) {
             return;
         }
+        // The turn lists the timer without a reference of its own.
+        mState->turn.forget(timer);
         removed = std::move(*found);
         mState->timers.erase(found);
     }
